When start-up rebuilds a SQLite table because its auto-increment key column is missing, the table loses things its declaration does not mention. Indexes and triggers added outside the declaration disappear without a word, and an undeclared column comes back without its default. Rows inserted later then hold NULL where they used to get a value. The rebuild should keep those indexes and triggers, and each undeclared column's default, along with its NOT NULL where it has a default. If one of those indexes or triggers cannot be made again, the rebuild should fail and leave the table as it was.

The fault is in `sqliteRebuild`. SQLite cannot add an INTEGER PRIMARY KEY column to an existing table, so the function creates a second table under the declaration, copies the rows, drops the old table and renames the new one. Whatever the function does not carry over explicitly is therefore gone once the transaction commits.

Two things are not carried over today. The first is in how the old columns are read: `OldColumn` holds only a name and a type, taken from positions 1 and 2 of `PRAGMA table_info`. The pragma also reports the NOT NULL flag at position 3 and the default expression at position 4, and both are ignored. A column the declaration lacks goes into `extra` as its name followed by its type, and nothing more.

The second is the set of objects attached to the table. `DROP TABLE` removes its indexes and triggers along with it. The present comment says the index step creates the indexes again, but that step works from declarations, so it can only restore what a `TableDef` names. An index an administrator made for a report, or a trigger that fills an audit table, vanishes silently. The header promises that nothing is ever dropped except an index the table names as retired, so this breaks a stated rule.

Take an old table with an undeclared column `Situacao VARCHAR(1) DEFAULT 'A' NOT NULL`. The present code puts `Situacao VARCHAR(1)` into the new table. The existing rows keep their letters because the values are copied, but the next row inserted without naming the column gets NULL instead of `A`. With the new code the definition becomes `Situacao VARCHAR(1) DEFAULT ('A') NOT NULL`, and that same insert stores `A` again.

The default needs some care with its text. For a default declared as a parenthesised expression, SQLite reports the expression without its parentheses, so `DEFAULT (1 + 2)` comes back as `1 + 2` and is not valid if written straight after DEFAULT. Wrapping everything in parentheses is not right either: SQLite accepts a bare word or a double-quoted word as a default, and inside parentheses it would try to read that word as a column. So `undeclaredColumn` writes a single word or a double-quoted one as it stands, and puts anything else in parentheses. `CURRENT_TIMESTAMP` and `0` fall in the first group, while `'A'` and `-1` fall in the second.

I do not restore NOT NULL unconditionally. An undeclared column is one the program probably no longer names in its inserts, so NOT NULL without a default would make SQLite refuse those rows. Today the rebuild relaxes such a column and inserts work afterwards, and that has to continue. With a default present, the constraint is harmless to an insert that omits the column, so it is kept in that case only.

For indexes and triggers, the simplest reliable source is `sqlite_master`, which keeps the statement that created each object. I read those statements before the old table goes, and run them after the rename, when the table has its own name again and the statements apply unchanged. Every old column is present in the new table, either through the declaration or through `extra`, so an index never refers to a column that has gone. Entries with a null `sql` are the automatic indexes SQLite keeps for a key or a UNIQUE constraint; they have no statement to run, so the query leaves them out.

Replaying every stored statement, declared indexes included, would be shorter, but it would change a present result. A declared index of a rebuilt table is made from its declaration today, so an old index with the same name and a different shape is replaced by the declared one. Replaying the old text first would let the old shape survive. `undeclaredObjects` therefore skips an index whose name matches `ddl::indexName` for this table, compared in upper case, and leaves it to the index step. The check applies to indexes only, because a trigger that happens to share such a name is still an undeclared object.

The replay belongs inside the existing `Transaction`, before `tx.commit()`. If it came after the commit, a process that stopped in between would lose those statements for good, because the next start would find a table that already has its key and no trace of the old objects. Running the triggers' statements last also means that they cannot fire while the rows are being copied.

One case becomes stricter. When a declared not-null column has a default, the copy replaces NULL with that default. If an undeclared unique index covers the column and two rows held NULL, both now hold the same value and the index cannot be made. The error then leaves the function before the commit, the transaction rolls back, and the old table stays as it was. I prefer that to swallowing the failure, which would bring back the silent loss in a different form.

Two comments in `ensureOnce` need mending as well. They speak of the indexes of rebuilt tables as though all of them were made after the rebuild, which will be true of the declared ones only. The order of the work there stays the same.

A test should create a SQLite table without its key column, with a declared index, an undeclared index, a trigger, and undeclared columns with and without defaults, and then call `ensure`. It should check that both indexes and the trigger exist, that the trigger fires on an insert, and that an insert omitting the undeclared columns stores the default in one and NULL in the other, even where the latter was NOT NULL before. An expression default and a bare-word default deserve a case each, and so does the unique index that collides after NULLs are filled: there the call must throw and the old table must still hold its rows.

@@ -420,20 +420,69 @@
                                 .arg(t.name(), t.primaryKeyColumns().join(QStringLiteral(", "))));
 }
 
+// A column of a SQLite table as the database has it; `defaultText` is the
+// text of its default, empty when it has none.
+struct OldColumn {
+    QString name, type, defaultText;
+    bool notNull = false;
+};
+
+// The definition, in a rebuilt table, of a column the declaration lacks: its
+// old type and default, and its NOT NULL only where it has a default. Without
+// one, NOT NULL would refuse the rows of a program that no longer names the
+// column.
+QString undeclaredColumn(const OldColumn& o)
+{
+    QString s = (o.name + ' ' + o.type).trimmed();
+    if (o.defaultText.isEmpty()) return s;
+    // SQLite gives an expression without the parentheses it was declared in,
+    // and they are needed; a single word, quoted or not, goes as it is: in
+    // parentheses it could be read as the name of a column.
+    static const QRegularExpression word(QStringLiteral("^(?:\\w+|\"[^\"]*\")$"));
+    if (word.match(o.defaultText).hasMatch()) s += QStringLiteral(" DEFAULT ") + o.defaultText;
+    else s += QStringLiteral(" DEFAULT (") + o.defaultText + ')';
+    if (o.notNull) s += QStringLiteral(" NOT NULL");
+    return s;
+}
+
+// The statements that made the indexes and triggers a SQLite table has and
+// its declaration does not name, in the order they were made. The indexes
+// SQLite keeps by itself for a key have no statement and are left out.
+QStringList undeclaredObjects(Database& db, const TableDef& t)
+{
+    QSet<QString> declared;
+    for (int i = 0; i < t.indexes().size(); ++i) declared.insert(ddl::indexName(t, i).toUpper());
+    QStringList r;
+    sql::Statement q = sql::exec(db,
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE UPPER(tbl_name) = ? "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"),
+        {t.name().toUpper()});
+    while (q->next()) {
+        const bool index = q->value(0).toString() == QLatin1String("index");
+        if (index && declared.contains(q->value(1).toString().toUpper())) continue;
+        r << q->value(2).toString();
+    }
+    sql::checkFetch(*q);
+    return r;
+}
+
 // SQLite cannot add an INTEGER PRIMARY KEY column to a table: the table is
 // built again under its declaration, in one transaction. Columns the old
-// table has and the declaration lacks are kept with their old type, the rows
+// table has and the declaration lacks are kept (undeclaredColumn), the rows
 // are copied in their order (the new key numbers them) and the old table is
-// dropped with its indexes, which the index step then creates again.
+// dropped with its indexes and triggers. Those the declaration does not name
+// are made again here, in the same transaction; the declared indexes are
+// left to the index step.
 void sqliteRebuild(Database& db, const TableDef& t)
 {
-    struct OldColumn { QString name, type; };
     QList<OldColumn> old;
     {
         sql::Statement q = sql::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(t.name()));
-        while (q->next()) old.append({q->value(1).toString(), q->value(2).toString()});
+        while (q->next())
+            old.append({q->value(1).toString(), q->value(2).toString(), q->value(4).toString(), q->value(3).toInt() != 0});
         sql::checkFetch(*q);
     }
+    const QStringList objects = undeclaredObjects(db, t);
     sql::dropCache(db.connectionName());   // no cached statement may hold the old table
     QStringList extra, into, from;
     for (const OldColumn& o : old) {
@@ -445,7 +494,7 @@
                          ? QStringLiteral("COALESCE(%1, %2)").arg(c->name, literal(Backend::SQLite, *c))
                          : c->name);
         } else {
-            extra << (o.name + ' ' + o.type).trimmed();
+            extra << undeclaredColumn(o);
             into << o.name;
             from << o.name;
         }
@@ -458,6 +507,8 @@
                             .arg(temp, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), t.name()));
     sql::execDirect(db, QStringLiteral("DROP TABLE %1").arg(t.name()));
     sql::execDirect(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, t.name()));
+    // Before the commit: once the old table is gone nothing else knows them.
+    for (const QString& text : objects) sql::execDirect(db, text);
     tx.commit();
 }
 }
@@ -722,7 +773,8 @@
             if (idx.contains(n.toUpper())) steps.add(QStringLiteral("DROP INDEX %1").arg(n));
         }
     if (b == Backend::SQLite) normalizeDates(db, tables, have, columns, idx, rebuild, steps);
-    // Indexes of tables rebuilt here are made after the rebuild, which drops them.
+    // Declared indexes of tables rebuilt here are made after the rebuild,
+    // which drops them and makes again only the undeclared ones.
     QList<std::pair<const TableDef*, int>> laterIndexes;
     for (const TableDef* t : tables)
         for (int i = 0; i < t->indexes().size(); ++i) {
@@ -734,7 +786,8 @@
     for (const TableDef* t : rebuild) sqliteRebuild(db, *t);
     for (const auto& [t, c] : finish) fbFinishAutoIncrement(db, *t, *c);
     if (!rebuild.isEmpty() || !finish.isEmpty()) sql::dropCache(db.connectionName());
-    // Indexes of a rebuilt table, and any a rebuild dropped.
+    // The declared indexes of a rebuilt table; the others it had were made
+    // again by the rebuild itself.
     if (!rebuild.isEmpty()) {
         const QSet<QString> now = ddl::existingIndexes(db);
         for (const TableDef* t : rebuild)
